When one of the base64 tests fails, the output often does not say which case is at fault. The empty vector streams an empty message, the round trip does not give the size being tried, and a byte mismatch appears only as a memcmp result. For malformed text, the reason it must be rejected stands only in a source comment. Failures of the encoding, decoding, round-trip and room tests should name the case and say what went wrong, so that a log alone is enough to start from. What is checked must stay the same.

These tests loop over tables and sizes, so the line number of a failing check does not identify the case. For EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, gtest prints the expression as written, with names such as v.data, size and text, and not the values behind them. The streamed messages are meant to fill that gap, but they do so unevenly.

In the vector test, some checks stream v.data or v.text, while EXPECT_STREQ streams nothing. The raw stream also fails for the empty vector, which the comment on decoded singles out as a case of its own. If base64_encode refuses that vector today, the message after the expression is an empty string, and it looks as if nobody wrote one. A case that exists to catch an edge condition should be the easiest one to recognise, not the hardest.

The round trip is less helpful still. It runs for 254, 255 and 256 bytes, and those sizes differ precisely in how they end, so the size is the first thing I want to know. None of the checks in the lines I am changing prints it as such. The alphabet check reports a position against std::string::npos, but not the character found at that position. The final memcmp reports some non-zero value against 0.

In the malformed-text test, the reason for each entry stands in a trailing comment. A failure prints the text, and the reader then has to open the source to learn which rule the decoder has stopped enforcing. That reason belongs in the output, so I make it part of the table as a field called flaw next to text.

For the loops I choose SCOPED_TRACE over longer messages on each check. A trace covers each check in its scope, including EXPECT_STREQ and any check that somebody adds to the loop body later. Repeating the case name after every macro is how the present unevenness can come about. The individual messages are then free to say what went wrong rather than which case it was, for example that the call refused a given number of bytes of room.

Text needs quoting before it goes into a message. testing::PrintToString already puts a std::string in quotes and escapes special characters, so I do not write an escaper of my own. It has one trap: given a char pointer it prints the address as well, and it stops at the first zero byte. A small function, quoted, that takes a std::string avoids both problems and keeps the call sites short.

For the byte comparison I write same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the check stays a single line. I could compare two std::string objects or vectors with EXPECT_EQ instead, but for 256 bytes of mostly unprintable data that can fill the log without pointing at the error. The first differing offset with both values is what I would look for anyway. Over the same size bytes, same_bytes succeeds exactly when memcmp returns 0, so the check is as strict as before.

Take the round trip with size 255 and suppose a faulty decoder leaves 0 at offset 10. The source bytes are 255 - i, so the value there should be 245. Under the present lines the failure shows the memcmp expression and a non-zero result, with no size and no offset. Under the new lines the result carries "offset 10 of 255 holds 0, expected 245", and the trace adds "size 255".

Take the text "Zh==" and suppose the decoder stops looking at the bits after the last byte. At present both checks stream Zh== and no more. With the new table the trace reads "Zh==" in quotes, followed by ": bits after the last byte", and the first check adds that the text was accepted. The count still appears through the EXPECT_EQ on decoded, which should be 0 and is preset to 99.

Turning the comments into strings makes me read them more strictly, because they now appear as statements in a log. The entry "Zm 9v" is labelled as a blank, yet it has five characters, so its length alone is enough reason to reject it. I keep the entry, but its description says that the blank also makes the length 5. Otherwise a reader could take the entry as proof that blanks are tested in isolation. The two "ditto" entries after a length or padding case get their own wording as well, because a ditto means nothing in a single failure.

The text with a zero byte inside needs care, since streaming it as a C string would show only "Zm". I build it as a std::string with an explicit length of 4 and pass data() and size() to base64_decode. The decoder therefore still receives the same four characters and the same length, while the message can show the zero byte as an escape.

The two room tests use literal arguments, so gtest already prints those in the expression. What is missing there is the rule behind the numbers: four bytes hold "Zm9v" without its terminator, and six decoded bytes do not fit into five. Short messages state that. The EXPECT_EQ checks on decoded in the decoding test already print the value that matters, so I leave them without a message.

Messages must not create new trouble when a check fails. The character shown for the alphabet check is taken with substr at the position found. The stream after EXPECT_EQ is evaluated only when the check fails, which means that the position is not npos and lies inside the text. In the malformed-text loop I deliberately do not print the decoded bytes, because a faulty decoder might leave decoded at 99, and reading that many bytes from a 16-byte buffer would turn a clear failure into a confusing one.

Nothing changes for a passing run: the calls into base64 receive the same inputs and room, and the expected results are the same. The header promises false for malformed text and for missing room, and the checks keep relying on that. There is no sensible automatic test for the wording of the messages. To review them, it is enough to falsify an expected value locally, once in the vector table and once in same_bytes, and read the output.

@@ -30,25 +30,45 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Text for failure messages: in quotes and with escapes, so that an empty text, a blank or a zero
+// byte stays visible. It takes a std::string because gtest prints a plain char pointer with its
+// address and only up to the first zero byte.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Compares `size` bytes and reports the first one that differs, which memcmp alone does not tell.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        if(actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "offset " << i << " of " << size << " holds " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encode gets exactly length + 1 bytes, so the terminator must fit with no spare room, and decode
 // gets exactly `size` bytes. For "fo": size 2, text "Zm8=", length 4, base64_encode_size(2) is 4.
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
     for(const auto& v : rfc4648_vectors) {
         const size_t size = strlen(v.data);
         const size_t length = strlen(v.text);
-        EXPECT_EQ(base64_encode_size(size), length) << v.data;
+        // Names the vector in the failures of all checks below.
+        SCOPED_TRACE("vector " + quoted(v.data) + " <-> " + quoted(v.text));
+        EXPECT_EQ(base64_encode_size(size), length);
         // 16 bytes hold the longest text (8 characters) plus its terminator. The 'X' fill means a
         // terminator that was never written does not go unnoticed.
         char text[16];
         memset(text, 'X', sizeof(text));
-        ASSERT_TRUE(base64_encode(v.data, size, text, length + 1)) << v.data;
+        ASSERT_TRUE(base64_encode(v.data, size, text, length + 1)) << "refused " << length + 1 << " bytes of room";
         EXPECT_STREQ(text, v.text);
 
-        EXPECT_EQ(base64_decode_size(v.text, length), size) << v.text;
+        EXPECT_EQ(base64_decode_size(v.text, length), size);
         uint8_t data[8];
         // 99 shows whether decode sets *decoded even for the empty vector, where it must become 0.
         size_t decoded = 99;
-        ASSERT_TRUE(base64_decode(v.text, length, data, size, &decoded)) << v.text;
+        ASSERT_TRUE(base64_decode(v.text, length, data, size, &decoded)) << "refused " << size << " bytes of room";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), decoded), v.data);
     }
 }
@@ -60,20 +80,23 @@
     // 254, 255 and 256 leave 2, 0 and 1 bytes over a multiple of 3. That gives one '=', no padding
     // and two '=' respectively.
     for(size_t size : {size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::string text(base64_encode_size(size) + 1, '\0');
         ASSERT_TRUE(base64_encode(bytes, size, text.data(), text.size()));
         // Cut to the C-string length, so the size and alphabet checks see exactly what came before
         // the terminator.
         text.resize(strlen(text.c_str()));
         EXPECT_EQ(text.size(), base64_encode_size(size));
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+        const size_t foreign = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        // The message is built only on failure, when `foreign` is a position inside the text.
+        EXPECT_EQ(foreign, std::string::npos) << "outside the alphabet: " << quoted(text.substr(foreign, 1));
         uint8_t back[256];
         size_t decoded = 0;
         // Decode gets all 256 bytes of room, more than `size`, so *decoded must report the real
         // count rather than the room given.
         ASSERT_TRUE(base64_decode(text.c_str(), base64_encode_size(size), back, sizeof(back), &decoded));
         ASSERT_EQ(decoded, size);
-        EXPECT_EQ(memcmp(back, bytes, size), 0);
+        EXPECT_TRUE(same_bytes(back, bytes, size));
     }
 }
 
@@ -81,47 +104,54 @@
 // fails and must leave the buffer as it was; 5 bytes are enough.
 TEST(Base64Test, EncodeNeedsRoomForTheTerminator) {
     char text[8] = "unset";
-    EXPECT_FALSE(base64_encode("foo", 3, text, 4));
-    EXPECT_STREQ(text, "unset");
-    EXPECT_TRUE(base64_encode("foo", 3, text, 5));
+    EXPECT_FALSE(base64_encode("foo", 3, text, 4)) << "4 bytes hold \"Zm9v\" but not its terminator";
+    EXPECT_STREQ(text, "unset") << "the buffer was changed although it is too small";
+    EXPECT_TRUE(base64_encode("foo", 3, text, 5)) << "5 bytes hold \"Zm9v\" and its terminator";
 }
 
 TEST(Base64Test, DecodeRejectsMalformedText) {
-    const char* bad[] = {
-        "Zm9",       // not a multiple of 4
-        "Zm9vY",     // ditto
-        "Zm9v!A==",  // outside the alphabet
-        "Zm 9v",     // blank
-        "Zm9-",      // URL-safe alphabet
-        "Zg==Zm9v",  // padding before the end
-        "Z===",      // too much padding
-        "Zm=v",      // padding in the middle of a group
-        "=Zm9",      // ditto
-        "Zh==",      // bits after the last byte
-        "Zm9=",      // ditto
+    // `flaw` says in the failure message why the text must be rejected.
+    const struct {
+        const char* text;
+        const char* flaw;
+    } bad[] = {
+        {"Zm9", "length 3 is not a multiple of 4"},
+        {"Zm9vY", "length 5 is not a multiple of 4"},
+        {"Zm9v!A==", "character outside the alphabet"},
+        {"Zm 9v", "blank, which also makes the length 5"},
+        {"Zm9-", "character of the URL-safe alphabet"},
+        {"Zg==Zm9v", "padding before the end"},
+        {"Z===", "too much padding"},
+        {"Zm=v", "padding in the middle of a group"},
+        {"=Zm9", "padding at the start of a group"},
+        {"Zh==", "bits after the last byte"},
+        {"Zm9=", "bits after the last byte"},
     };
     // Every malformed text must fail and also reset *decoded from 99 to 0.
-    for(const char* text : bad) {
+    for(const auto& b : bad) {
+        SCOPED_TRACE(quoted(b.text) + ": " + b.flaw);
         uint8_t data[16];
         size_t decoded = 99;
-        EXPECT_FALSE(base64_decode(text, strlen(text), data, sizeof(data), &decoded)) << text;
-        EXPECT_EQ(decoded, 0u) << text;
+        EXPECT_FALSE(base64_decode(b.text, strlen(b.text), data, sizeof(data), &decoded)) << "the text was accepted";
+        EXPECT_EQ(decoded, 0u);
     }
     // A zero byte inside the given length is a character like any other.
     uint8_t data[16];
     size_t decoded = 0;
     // The length 4 covers the zero byte, so the decoder must reject it as a character instead of
     // stopping there as at a string end.
-    EXPECT_FALSE(base64_decode("Zm\0v", 4, data, sizeof(data), &decoded));
+    const std::string zero("Zm\0v", 4);
+    EXPECT_FALSE(base64_decode(zero.data(), zero.size(), data, sizeof(data), &decoded))
+        << quoted(zero) << " was accepted";
 }
 
 TEST(Base64Test, DecodeNeedsRoomForTheBytes) {
     uint8_t data[6];
     size_t decoded = 99;
     // "Zm9vYmFy" decodes to 6 bytes, one more than the 5 given; "Zm9vYmE=" decodes to exactly 5.
-    EXPECT_FALSE(base64_decode("Zm9vYmFy", 8, data, 5, &decoded));
+    EXPECT_FALSE(base64_decode("Zm9vYmFy", 8, data, 5, &decoded)) << "6 bytes do not fit into 5";
     EXPECT_EQ(decoded, 0u);
-    EXPECT_TRUE(base64_decode("Zm9vYmE=", 8, data, 5, &decoded));
+    EXPECT_TRUE(base64_decode("Zm9vYmE=", 8, data, 5, &decoded)) << "5 bytes fit into 5";
     EXPECT_EQ(decoded, 5u);
 }
 
